The helper that has a superuser hold the label table's lock repeats the session-opening steps the fixture already has for the plant user. Opening a test session should be written once for both users, so that a later change to how tests log in cannot miss one.

login() creates a db::Database, gives it the parameters from testDb->loginParams(), opens it and returns the pointer. holdLabelTable() goes through the same three steps before it sends BEGIN. The one difference is that it passes TestDatabase::state("CQ_PG_SUPERUSER") to loginParams(). The copy exists because login() has no way to say which user the session is for. If opening a session ever needs another step, such as a further parameter, someone has to remember both places.

loginParams() already takes a user and defaults it to an empty QString, which means the plant user. I let login() take the same argument with the same default and hand it straight through. Calls that name no user stay as they are. A second helper for the superuser would only move the duplication. testDb->superExec() does not fit either, because it returns no session, and the lock lives only as long as the transaction in an open session. So holdLabelTable() still has to own a db::Database and return it.

For a plain login(), the present code calls loginParams() with its default empty user. The new code passes an empty user explicitly, so the parameter lines are the same. For the lock holder, the present code builds its parameters from the CQ_PG_SUPERUSER value. The new code passes that same value through login(), and the session is open before BEGIN runs, as it is today. If that value were empty, both forms would fall back to the plant user, so the refactor hides no new failure.

The comment on login() should say whose session a caller gets, since that now depends on the argument. The lifetime rule in that comment also holds for the lock holder: the session ends when its pointer is dropped, and the lock goes with it. No new test case is needed. The tests that read the locked table should already fail if the holder logs in as the wrong user, because the plant user probably has no right to take that lock.

@@ -53,9 +53,10 @@
     std::unique_ptr<TestDatabase> testDb;
 
     // Each call opens a separate server session, which ends when the caller drops the pointer.
-    std::unique_ptr<db::Database> login() {
+    // It belongs to the plant user unless another user is named, as with loginParams().
+    std::unique_ptr<db::Database> login(const QString& user = {}) {
         auto d = std::make_unique<db::Database>();
-        d->setParams(testDb->loginParams());
+        d->setParams(testDb->loginParams(user));
         d->open();
         return d;
     }
@@ -149,9 +150,7 @@
     // Another station holds the label table (here the superuser, as only the
     // server's own routines may lock it); a plant user's read waits on it.
     std::unique_ptr<db::Database> holdLabelTable() {
-        auto super = std::make_unique<db::Database>();
-        super->setParams(testDb->loginParams(TestDatabase::state("CQ_PG_SUPERUSER")));
-        super->open();
+        auto super = login(TestDatabase::state("CQ_PG_SUPERUSER"));
         // LOCK TABLE needs a transaction; this one stays open until the returned object is
         // destroyed, so the caller has to keep it in a variable.
         super->execute("BEGIN");
